The module tests can only open the library whose path is compiled in as `VRQ_MODULE_PATH`. Checking another copy, such as an installed or separately built one, means reconfiguring and rebuilding the tests.

Let the person running the tests name the library through the environment variable `VRQ_TEST_MODULE`. With the variable unset or empty, the tests should open the same library as today and report failures in the same words. When the library comes from the variable, load and missing-symbol failures should show its path and say that the variable supplied it. This should work on Windows and on `dlopen` systems.

Both versions of `module_main` take the library from `VRQ_MODULE_PATH`. The Windows one passes it to `LoadLibraryA`, the other one passes it to `dlopen`, and both stream it into their failure messages. Since it is a preprocessor macro, the choice of library is fixed when the test binary is compiled. Nothing in either function consults anything at run time.

That is awkward for a file whose job is to play the host. A host opens whatever library it is given, and the same checks are useful against an installed copy or against one built with other compiler flags. Today that needs a second configuration of the test program, although the tests themselves would not differ. The need is therefore for a run-time choice of path, with the compiled-in path as the default.

An environment variable fits better than the alternatives. A parameter on `start_module` or `make_table` would change functions that the entry, floating-point mode and layout tests call with only a host, and it would push the choice into each of those tests. A command-line flag would need code in the program's `main`, which probably comes from the test framework. A variable is read in the one place that opens the library, and a test runner normally passes it through to the binaries it starts. I call it `VRQ_TEST_MODULE`, so that it is not confused with the macro.

The variable has to be read in two ways. `std::getenv` is enough on `dlopen` systems. On Windows, some compilers warn about `std::getenv`, and a build that treats warnings as errors would then stop, so I use `GetEnvironmentVariableA`, which `<windows.h>` already provides. Its first call, with no buffer, returns the needed size including the terminating zero. Its second call returns the length without that zero, and resizing the string to that length gives the exact value. For an unset variable both calls return 0, so the result is an empty string.

An empty value should count as unset. Scripts often clear a variable by assigning nothing to it. On common `dlopen` implementations an empty name can also yield a handle for the main program, so the load would appear to succeed and the failure would surface later as a missing symbol. Falling back to `VRQ_MODULE_PATH` for an empty string avoids that, and it also lets the reading helper report "unset" without a separate flag.

The choice should be made once per process. `module_main` already keeps its handle in a function-local static, and its comment says that the result of the first call is kept, a failed load included. If the path were read again for each message, a test that changed the environment could make a failure name a library that was never opened. A function-local static for the choice keeps the loaded path and the reported path identical. It also helps on Windows, because the variable is read before `LoadLibraryA` runs, so reading it cannot overwrite the error code that `GetLastError` returns afterwards.

The failure messages need more than the path. If someone leaves the variable set in a shell and later deletes that library, a bare path in the output gives no hint why the tests look there. I therefore keep the origin next to the path and append it to the label only when the variable supplied it. In the default case the label is just the path, so the wording of both failures stays exactly as it is.

Suppose `VRQ_MODULE_PATH` is `/build/libvrqwuerf.so` and the variable is set to `/opt/old/libvrqwuerf.so`, which does not exist. Under the present lines the setting has no effect: `dlopen` receives `/build/libvrqwuerf.so`, and the tests run against that library. Under the new lines `dlopen` receives `/opt/old/libvrqwuerf.so` and returns null, and the failure begins "cannot load /opt/old/libvrqwuerf.so (from VRQ_TEST_MODULE): " followed by the text from `dlerror`. `module_main` then returns null, as it does now for a failed load. With the variable unset or empty, `dlopen` receives `/build/libvrqwuerf.so`, and a failure there reads "cannot load /build/libvrqwuerf.so: " and the loader's text, the same as today.

I pass the value to the loader unchanged. With `dlopen`, a name without a slash is looked up on the library search path and not in the current directory, and Windows has search rules of its own. Rewriting such names would take away a legitimate way to select an installed library, so a comment beside the variable's name states the behaviour instead. The load mode, `RTLD_NOW | RTLD_LOCAL`, does not depend on where the path comes from and stays as it is.

The rest of the chain needs no change. As the file's opening comment says, `make_table` goes through `start_module`, which goes through `module_main`, so the tests that use either function follow the chosen library without knowing about it. The opening comment should also name the variable, because a person looking for the option will probably start there. Tests that compare release text or build details with the current build may fail against a different version of the module. That would be a correct answer to the question the user asked, though it still has to be checked which tests do so.

A check of this behaviour should pin down three cases: the variable unset, set to an empty string, and set to a path that cannot be loaded. The first two must open the compiled-in library, and the third must record a failure that contains both the path and `VRQ_TEST_MODULE`. Because the choice and the handle are both kept for the life of the process, each case needs its own process, with the variable set before the first call to `module_main`. Setting it from inside a test that runs after another one would have no effect.

@@ -2,13 +2,16 @@
  * Plays the host for tests: it opens the shared library, looks up its entry point, and passes it
  * an interface wired to a memory service and values owned by the test. make_table goes through
  * start_module, which goes through module_main, and a null from an earlier step ends the chain. A
- * failed load, a missing symbol or missing blocks are also recorded as test failures.
+ * failed load, a missing symbol or missing blocks are also recorded as test failures. The library
+ * is the one this build made, unless the environment variable VRQ_TEST_MODULE names another.
  */
 #include "module_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #undef interface /* <windows.h> defines it as a keyword-like macro */
@@ -34,6 +37,50 @@
     std::memset(memory.block, kFill, sizeof memory.block);
     return memory.block;
 }
+
+// Environment variable naming the library to test in place of the one this build made. The value
+// goes to the loader as it stands, so a bare file name is found by the loader's own search rules.
+constexpr char kModuleVariable[] = "VRQ_TEST_MODULE";
+
+struct ModuleChoice {
+    std::string path;
+    bool from_environment;
+};
+
+// The value of kModuleVariable, empty when it is not set.
+std::string read_module_variable()
+{
+#if defined(_WIN32)
+    // The first call returns the size with the terminating zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(kModuleVariable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kModuleVariable, &value[0], size));
+    return value;
+#else
+    const char *value = std::getenv(kModuleVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The library to test; an empty variable counts as unset. The choice is made once, so the path
+// that was opened and the path in a failure message are the same.
+const ModuleChoice &module_choice()
+{
+    static const ModuleChoice choice = [] {
+        const std::string named = read_module_variable();
+        return named.empty() ? ModuleChoice{VRQ_MODULE_PATH, false} : ModuleChoice{named, true};
+    }();
+    return choice;
+}
+
+// The chosen path for failure messages, marked when the environment supplied it.
+std::string module_label()
+{
+    const ModuleChoice &choice = module_choice();
+    if (!choice.from_environment)
+        return choice.path;
+    return choice.path + " (from " + kModuleVariable + ")";
+}
 } // namespace
 
 FakeHost::FakeHost(std::uint64_t missing_bits)
@@ -52,14 +99,14 @@
 #if defined(_WIN32)
 mcn_main_fn module_main()
 {
-    static const HMODULE library = LoadLibraryA(VRQ_MODULE_PATH);
+    static const HMODULE library = LoadLibraryA(module_choice().path.c_str());
     if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << VRQ_MODULE_PATH << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot load " << module_label() << ": error " << GetLastError();
         return nullptr;
     }
     const FARPROC symbol = GetProcAddress(library, MCN_MAIN_SYMBOL);
     if (symbol == nullptr)
-        ADD_FAILURE() << VRQ_MODULE_PATH << " exports no " MCN_MAIN_SYMBOL;
+        ADD_FAILURE() << module_label() << " exports no " MCN_MAIN_SYMBOL;
     return reinterpret_cast<mcn_main_fn>(reinterpret_cast<void *>(symbol));
 }
 #else
@@ -67,14 +114,14 @@
 {
     // The result of the first call is kept, a failed load included. The library is not closed
     // here, so addresses taken from it stay valid between tests.
-    static void *const library = dlopen(VRQ_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    static void *const library = dlopen(module_choice().path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << VRQ_MODULE_PATH << ": " << dlerror();
+        ADD_FAILURE() << "cannot load " << module_label() << ": " << dlerror();
         return nullptr;
     }
     void *symbol = dlsym(library, MCN_MAIN_SYMBOL);
     if (symbol == nullptr)
-        ADD_FAILURE() << VRQ_MODULE_PATH << " exports no " MCN_MAIN_SYMBOL;
+        ADD_FAILURE() << module_label() << " exports no " MCN_MAIN_SYMBOL;
     return reinterpret_cast<mcn_main_fn>(symbol);
 }
 #endif
